The printed Libro Diario decides where an entry begins from its document number alone. When consecutive entries share a document number, or have none, the later ones run on under the first: their date, entry number and document type are missing and no rule separates them. If the first entry of the book has no document number, its first line also prints without those columns. Each entry that differs from the one above in date, number, document or document type should show its heading columns and its rule, so that every amount can be traced to its entry.

DetailFormat reads NumDocumento into doc and sets primera when doc differs from sDocAnterior. That one flag decides two things: whether Line69 is drawn above the line, and whether continuesGroup() is called. A line that continues its group prints the fields marked with setHeadsGroup, which are TxtFecha, TxtNoPartida, TxtNoDoc and TxtTpoDoc, only when it is the first line of a page. So the document number stands in for the identity of the entry, although the four columns describe more than the document.

The lines are ordered by date, then by document number with a missing one taken as empty text, then by PartSequencial. Entries of one day with the same document number therefore follow each other, and so do all entries of that day without a number. Across days it also happens, when the last document of one day matches the first of the next. In a book where no entry has a document number, everything after the first line reads as one long entry, with dates appearing only where a page happens to begin.

The start of the book has its own fault. ReportStart clears sDocAnterior, so a first line with an empty document number equals the cleared value, and primera is false. The present code then uses primeraLinea_ to set sinColumnas, which empties the four texts. The flag that knows this is the first line is used to hide the heading, when being first is exactly the reason to show it.

Take a first entry dated 03/01/2023 with NumPartida 1 and no document, followed by one dated 04/01/2023 with NumPartida 2 and no document. Today the first line gets four empty texts and no rule. The first line of the second entry gets its texts, but continuesGroup() suppresses them unless a page begins there, and Line69 is hidden. With the new comparison, the first line heads because primeraLinea_ is true, and the second entry heads because its date and number give a different key. Similarly, two entries of one day with document 15 and numbers 7 and 8 share a heading today, and each gets its own afterwards.

I compare the four texts that the heading prints, joined into one key by ClaveDePartida. Comparing only NumPartida would be shorter, but I see no guarantee here that entry numbers are unique across dates or document types. Adding PartSequencial to the rows would mean changing the query, whose rows the journal-book workbook also takes through Lineas, and it could separate entries that look identical on paper. Comparing what is printed ties the heading to what the reader can tell apart.

The key goes into sDocAnterior, which already is a QString reset at every run, so the class needs no new member. The name is now narrower than the content, so a comment beside the assignment says so. The parts are joined with the unit separator character, U+001F, to keep the end of one text from blending with the start of the next: number 1 with document 23 must not give the same key as number 12 with document 3. I test primeraLinea_ first in the condition, so the first line heads its entry without depending on what the cleared string happens to equal.

With that, sinColumnas has no purpose. Every line can set its four texts, and the layout keeps them off continuing lines except at the top of a page, so the repeated heading on a following page stays. If the texts of an earlier entry come back after a different entry, they head again, which is right because the lines directly above belong to something else. Amounts, totals and line order are not involved; only headings and rules change on paper, though the additional ones are something users will notice.

A test should cover a book whose first entry has no document number, two consecutive entries without one, and two entries of one day sharing a number, checking the four texts and the rule on each first line. It should also check that the second account of an entry still prints no heading in the middle of a page, and that it does print one when a page begins with it. Any existing check that expects a blank first heading would need to be looked at, since that expectation is the fault itself.

@@ -34,6 +34,16 @@
     " order by Partida.FechaPartida, coalesce(Partida.NumDocumento, ''), min(Partida.PartSequencial), "
     "min(Transaccion.IdTransaccion)");
 
+// What tells an entry from the one above it in the book: the four texts
+// that head its lines. The document number alone does not, as entries may
+// share one or have none.
+QString ClaveDePartida(const QString& fecha, const QString& partida, const QString& doc, const QString& tipo)
+{
+    // Joined by a separator no text holds, so that "1" and "23" are not
+    // taken for "12" and "3".
+    return QStringList{fecha, partida, doc, tipo}.join(QChar(0x1f));
+}
+
 } // namespace
 
 RprLibroDiario23::RprLibroDiario23()
@@ -87,6 +97,8 @@
     d.field("TxtNombre", {}, {6661, 0, finDebito - ancho - 120 - 6661, 283}, {}, detalle);
     d.field("TxtDebito", {}, {finDebito - ancho, 0, ancho, 283}, kMonto, detalle, ReportAlign::Right);
     d.field("TxtCredito", {}, {finCredito - ancho, 0, ancho, 283}, kMonto, detalle, ReportAlign::Right);
+    // The rule above an entry's first line, also when the entry repeats the
+    // document number of the one above or has none.
     d.hline("Line69", 0, 14882, 0);
 
     l.pageFooter(QStringLiteral("PageFooter"), 0);
@@ -133,6 +145,8 @@
 {
     cSumaDebito = Money();
     cSumaCredito = Money();
+    // No line is compared with the cleared key: the first one heads its
+    // entry by primeraLinea_.
     sDocAnterior.clear();
     primeraLinea_ = true;
     totalLineas_ = 0;
@@ -161,20 +175,23 @@
         skipDetail();
         return;
     }
+    const QDate fecha = filas_.date(QStringLiteral("FechaPartida"));
+    const QString textoFecha = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString partida = filas_.text(QStringLiteral("NumPartida"));
     const QString doc = filas_.text(QStringLiteral("NumDocumento"));
-    const bool primera = doc != sDocAnterior;
-    const QDate fecha = filas_.date(QStringLiteral("FechaPartida"));
-    // A line of the document above prints its entry columns only where a
-    // page begins with it. The book's first line, when it has no document
-    // number, matches the empty start and prints none.
-    const bool sinColumnas = !primera && primeraLinea_;
-    control(QStringLiteral("TxtFecha")).setText(sinColumnas ? QString() : fecha.toString(QStringLiteral("dd/MM/yyyy")));
-    control(QStringLiteral("TxtNoPartida")).setText(sinColumnas ? QString() : filas_.text(QStringLiteral("NumPartida")));
-    control(QStringLiteral("TxtNoDoc")).setText(sinColumnas ? QString() : doc);
-    control(QStringLiteral("TxtTpoDoc")).setText(sinColumnas ? QString() : filas_.text(QStringLiteral("NombreDoc")));
+    const QString tipo = filas_.text(QStringLiteral("NombreDoc"));
+    const QString clave = ClaveDePartida(textoFecha, partida, doc, tipo);
+    const bool primera = primeraLinea_ || clave != sDocAnterior;
+    // Every line carries its entry's columns; a line that continues the
+    // entry above prints them only where a page begins with it.
+    control(QStringLiteral("TxtFecha")).setText(textoFecha);
+    control(QStringLiteral("TxtNoPartida")).setText(partida);
+    control(QStringLiteral("TxtNoDoc")).setText(doc);
+    control(QStringLiteral("TxtTpoDoc")).setText(tipo);
     control(QStringLiteral("Line69")).setVisible(primera);
+    // sDocAnterior keeps the whole key of the entry, not just its document.
     if (primera)
-        sDocAnterior = doc;
+        sDocAnterior = clave;
     else
         continuesGroup();
     primeraLinea_ = false;
